DrawSequenceOf decides everything about the painting order in one body. It reads the followed-cars list once as text to search and once as a split list, tests the team car again after the walk has accepted it, and has a final else that changes nothing. DrawSequenceOf and SecondPostPitCar also each repeat the index check before reading a car. This makes the drawing rules hard to follow and easy to change in only one place. Restructure both functions so that each of these rules is stated once. For car numbers without a comma, results and captions must stay as they are.

DrawSequenceOf answers one question, namely in which order the cars of a map are painted, but its body answers several smaller ones at the same time. The walk over the order list filters out cars that are not drawn, recognises the team car, defers the followed cars and collects the rest. After it comes a second pass for the followed cars, and then a closing step for the team car. The variables deferFollowed and teamMet connect these parts, so none of them can be read alone.

The clearest awkwardness is the followed list. The walk uses followed, which is input.followedCars with a comma on each side, and searches it for a car number that is also wrapped in commas. The second pass calls input.followedCars.split and goes through the entries. Both forms have to agree on what counts as a followed car, because the walk leaves a car out on the promise that the second pass handles it. Nothing in the code ties the two forms together.

The team car is the second one. In the walk, teamMet is set to true together with sequence.teamCarIndex, and that happens only after the index and OffTrack have been tested. The closing condition then asks for teamMet, for a valid index and for OffTrack once more. The last two cannot fail if the first holds. The else branch sets teamCarAt to -1, but without a team car it has never been given any other value, since -1 is its default in DrawSequence.

The third is the lookup of a car. The walk, the followed pass and both branches of SecondPostPitCar each call cars.isValidIndex and then index cars with the same expression. In SecondPostPitCar that repetition makes two short rules, the race leader and the class leader, read as long conditions with the real decision buried in them.

I want to keep the public functions and their signatures as they are and move the rules into helpers in an unnamed namespace just above DrawSequenceOf. CarAt returns a pointer to the car, or null for an index that is not valid. FollowedNumbers gives the split list while deferring applies and an empty list otherwise. DrawTurnOf names when a car is painted, and AppendFollowedCars is the second pass.

DrawTurnOf returns an enum class with four values, and the walk acts on it in a switch. I prefer this to a chain of boolean helpers because the order of the tests matters. The team car normally heads the followed list too, so it has to be recognised before that list is consulted; otherwise it gets a caption and is deferred. With one function returning one answer, that precedence sits in a single place. The bookkeeping for teamCarAt stays in the walk, because it depends on how many cars have been collected so far.

For the followed list I choose the split form over the searched text. The second pass needs separate entries anyway, since it passes each one after the first to input.find, and QStringList::contains compares whole entries. That gives the same protection the commas give today: "12" does not match the entry "112". It also removes the wrapped string that the walk builds for each car it tests while deferring is on.

A worked example shows that the results agree. Let competitor indexes 0 to 3 carry the numbers 7, 12, 112 and 5, and let slots 1 to 4 hold them in that order. The team car is 12, followedCars is "12,7", highlightFollowCars is on, sideBySide is off, and all four are on track. Today the walk appends 3 and 2, notes teamCarIndex 1 with teamCarAt 2, and defers car 7 with the caption "Skipping team car 7". The second pass then appends 0, and the close appends 1, so cars is 3, 2, 0, 1.

Under the new lines, FollowedNumbers returns the entries 12 and 7. DrawTurnOf gives InOrder for cars 5 and 112, Last for car 12 and WithFollowed for car 7. AppendFollowedCars starts at the last entry, finds index 0 for car 7 and stops before entry 0. The close appends index 1. The sequence is again 3, 2, 0, 1, with teamCarAt 2 and the same caption.

The empty cases need care because I drop two explicit guards. An empty followedCars splits into one empty entry, so the followed pass, which stops at entry 1, does nothing; the checks for an empty string and for more than one entry are therefore unnecessary. A car with an empty CarNumber is deferred today when the list is empty, because two commas are found in two commas, and the single empty entry matches it in the same way. When deferring is off, the list has no entries, so no car matches and no followed car is looked up. A missing find function still leaves the followed pass without effect.

One input does change. A car number that itself contains a comma, such as "12,7", can match the searched text today, although no single entry of a comma list can ever hold it. With the split list it is an ordinary car and is painted at its place in the order. I accept this, because the second pass could never have looked up such a number, and the task limits the promise to numbers without a comma.

There is also something I deliberately leave alone. The walk skips cars with the status "IN PIT", while the followed pass tests only OffTrack, so a followed car in the pit lane is still appended. The comment on DrawSequence in the header suggests that this may not be intended. Changing it would alter what a map window shows, though, and that needs a decision of its own. AppendFollowedCars therefore keeps exactly the present three conditions: a car exists, it is not the team car, and it is not off track.

In SecondPostPitCar I let each marker text choose a candidate through CarAt and return its CarNumber, or the text when there is none. The separate teamClassIndex >= 0 test goes, because isValidIndex of DynArray already rejects negative values. For "CP1" with a teamClassIndex of -1, both versions return "CP1". For "P1" with slot 1 holding index -1, both return "P1", and a plain "12" comes back unchanged, as an existing test expects.

The map pass in MapCarsPass.cpp calls both functions with the same arguments as before, so no caller has to change. I add the QStringList include because the helpers now name that type in their signatures, and I adjust the opening comment, which describes how indexes are checked. Tests should pin down the example above with its full sequence, caption and teamCarAt. They should also cover a team car that is off track, where teamCarIndex and teamCarAt both stay -1, and a list of "112,7" that must not defer car 12.

@@ -3,12 +3,13 @@
  * functions keep no state between calls: the caller passes in the lists, times and calibration,
  * and also holds the time of the last GPS line, which the text functions do not check. Order lists
  * are read from slot 1, the front place, and their entries are indexes into the competitor array,
- * tested with isValidIndex before use. Times are date-time values counted in days.
+ * looked up with CarAt, which tests them first. Times are date-time values counted in days.
  */
 #include "maps/cars/MapRefreshCycle.h"
 
 #include "common/DateTimeValue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,52 +48,91 @@
     return {&trackOrder, &trackOrder};
 }
 
+namespace {
+
+// The car at an index, or null where the index is not valid, such as the -1 of an empty slot.
+const TCompetitorInfo *CarAt(const ArrayOfCompetitors &cars, int index)
+{
+    return cars.isValidIndex(index) ? &cars[index] : nullptr;
+}
+
+// The entries of the followed list while its cars are painted after the rest, else no entries. Whole
+// entries are compared, so 12 is not found in "112,7".
+QStringList FollowedNumbers(const DrawSequenceInput &input)
+{
+    if (!input.highlightFollowCars || input.sideBySide)
+        return {};
+    return input.followedCars.split(u',');
+}
+
+// When a car met in the order list is painted.
+enum class DrawTurn
+{
+    NotDrawn,     // in the pit lane or off track
+    InOrder,      // at its place in the list
+    WithFollowed, // left to AppendFollowedCars
+    Last          // the team car, on top of the others
+};
+
+DrawTurn DrawTurnOf(const TCompetitorInfo &car, const QString &teamCarNumber, const QStringList &followed)
+{
+    if (car.Status == u"IN PIT" || car.OffTrack)
+        return DrawTurn::NotDrawn;
+    // Tested before the followed cars, because the team car heads that list too and would
+    // otherwise be deferred with a caption.
+    if (!teamCarNumber.isEmpty() && car.CarNumber == teamCarNumber)
+        return DrawTurn::Last;
+    return followed.contains(car.CarNumber) ? DrawTurn::WithFollowed : DrawTurn::InOrder;
+}
+
+// Entry 0 is the team car, which DrawSequenceOf adds itself. Going backwards paints the first followed
+// number after the others, so it lies on top of them.
+void AppendFollowedCars(DrawSequence &sequence, const QStringList &followed, const ArrayOfCompetitors &cars,
+                        const DrawSequenceInput &input)
+{
+    if (!input.find)
+        return;
+    for (qsizetype i = followed.size() - 1; i >= 1; --i) {
+        const int index = input.find(followed[i]);
+        const TCompetitorInfo *car = CarAt(cars, index);
+        if (car && index != sequence.teamCarIndex && !car->OffTrack)
+            sequence.cars.append(index);
+    }
+}
+
+} // namespace
+
 DrawSequence DrawSequenceOf(const TArrayOfScoreboard &order, qsizetype high, const ArrayOfCompetitors &cars,
                             const DrawSequenceInput &input)
 {
     DrawSequence sequence;
-    const bool deferFollowed = input.highlightFollowCars && !input.sideBySide;
-    // Commas around the list and around the number make the search match whole numbers: ",12," is
-    // not found in ",112,7,".
-    const QString followed = u',' + input.followedCars + u',';
-    bool teamMet = false;
+    const QStringList followed = FollowedNumbers(input);
     // With A, B (the team car), C and D in slots 1 to 4, the walk takes D and C, notes teamCarAt =
     // 2, then takes A. The team car is appended at the end, giving D, C, A, B.
     for (qsizetype slot = std::min(high, order.size() - 1); slot >= 1; --slot) {
         const int index = order[slot].Index;
-        if (!cars.isValidIndex(index))
+        const TCompetitorInfo *car = CarAt(cars, index);
+        if (!car)
             continue;
-        const TCompetitorInfo &car = cars[index];
-        if (car.Status == u"IN PIT" || car.OffTrack)
-            continue;
-        // Tested before the followed cars, because the team car heads that list too and would
-        // otherwise be deferred with a caption.
-        if (!input.teamCarNumber.isEmpty() && car.CarNumber == input.teamCarNumber) {
-            teamMet = true;
+        switch (DrawTurnOf(*car, input.teamCarNumber, followed)) {
+        case DrawTurn::NotDrawn:
+            break;
+        case DrawTurn::InOrder:
+            sequence.cars.append(index);
+            break;
+        case DrawTurn::WithFollowed:
+            sequence.caption = QStringLiteral("Skipping team car ") + car->CarNumber;
+            break;
+        case DrawTurn::Last:
             sequence.teamCarIndex = index;
             sequence.teamCarAt = int(sequence.cars.size());
-            continue;
-        }
-        if (deferFollowed && followed.contains(u',' + car.CarNumber + u',')) {
-            sequence.caption = QStringLiteral("Skipping team car ") + car.CarNumber;
-            continue;
-        }
-        sequence.cars.append(index);
-    }
-    if (deferFollowed && !input.followedCars.isEmpty() && input.find) {
-        const QStringList numbers = input.followedCars.split(u',');
-        // Entry 0 is the team car, which is added below. Going backwards paints the first followed
-        // number after the others, so it lies on top of them.
-        for (qsizetype i = numbers.size() - 1; i >= 1 && numbers.size() > 1; --i) {
-            const int index = input.find(numbers[i]);
-            if (cars.isValidIndex(index) && index != sequence.teamCarIndex && !cars[index].OffTrack)
-                sequence.cars.append(index);
+            break;
         }
     }
-    if (teamMet && cars.isValidIndex(sequence.teamCarIndex) && !cars[sequence.teamCarIndex].OffTrack)
+    AppendFollowedCars(sequence, followed, cars, input);
+    // The walk sets teamCarIndex only for a car that is drawn; without one, teamCarAt is still -1.
+    if (sequence.teamCarIndex >= 0)
         sequence.cars.append(sequence.teamCarIndex);
-    else
-        sequence.teamCarAt = -1;
     return sequence;
 }
 
@@ -100,14 +140,14 @@
                          const ArrayOfCompetitors &cars, int teamClassIndex,
                          const ArrayOfLeaders &classLeaders)
 {
-    // Slot 1 is the leader, hence a size above 1. If a check fails here or for "CP1", the text
-    // itself is returned.
-    if (text == u"P1" && resultsOrder.size() > 1 && cars.isValidIndex(resultsOrder[1].Index))
-        return cars[resultsOrder[1].Index].CarNumber;
-    if (text == u"CP1" && teamClassIndex >= 0 && classLeaders.isValidIndex(teamClassIndex) &&
-        cars.isValidIndex(classLeaders[teamClassIndex].LeaderIndex))
-        return cars[classLeaders[teamClassIndex].LeaderIndex].CarNumber;
-    return text;
+    // Slot 1 is the leader, hence a size above 1. Where no leader is found, the text itself is
+    // returned.
+    const TCompetitorInfo *leader = nullptr;
+    if (text == u"P1" && resultsOrder.size() > 1)
+        leader = CarAt(cars, resultsOrder[1].Index);
+    else if (text == u"CP1" && classLeaders.isValidIndex(teamClassIndex))
+        leader = CarAt(cars, classLeaders[teamClassIndex].LeaderIndex);
+    return leader ? leader->CarNumber : text;
 }
 
 bool GpsNoticeDue(double lastLogTime, double now)
